When the terminal shows a garbled or stale screen, nothing records what the console did to it. A partly sent update that is thrown away, a resize, or a repaint that turned into a cell update leaves no trace, although later updates fit only if earlier output arrived. Add an opt-in diagnostic trace, written to a file the user names. It should cover window placement, window changes, changes of the notice hint, what each render produced, and output discarded unsent. It must not write to the terminal output or record screen text. Without the opt-in, behaviour stays as it is.

The comment at the head of this code states the risk: `shown_` carries what the terminal displays from one render to the next, so output has to reach the terminal complete and in order. When that breaks, the symptom is a wrong cell on somebody's screen, perhaps many renders after the cause. Today `place()`, `window_changed()`, `set_notice_hint()`, `render()` and `drop_output()` change their state silently, so there is nothing to reason back from.

The silence matters most in `drop_output()`. It clears `out_` and sets `sent_` to 0 whether or not everything in `out_` has gone out. Suppose `out_` holds 2000 bytes and `sent_` is 1500. The present code discards the last 500 bytes without a word, while `shown_` has already been updated as if they had arrived. That is harmless if a `place()` follows, because the next render then draws everything, and harmful if the next render sends changed cells instead. I want the trace to tell those two sequences apart.

The usual destination for diagnostics, stderr, is wrong here. The program owns the whole terminal, and a stray line on it would move the cursor and overwrite cells, creating the very fault being hunted. Appending to `out_` is worse still, since that is the screen's own byte stream. So the trace goes to a file, and it is opt-in through an environment variable, `PC_SCREEN_TRACE`, holding the path. An environment variable also needs no new parameter on the `ConsoleScreen` constructor, so every caller compiles as before.

I open the file in a function-local static the first time something asks for it. A namespace-scope variable would be simpler to read, but a `ConsoleScreen` constructed during static initialisation in another file could use it before it was set. The file is opened for appending, so a second run does not erase the first one's evidence, and it is unbuffered, so the last lines before a crash are on disk. If the variable is missing or empty, or the file does not open, the pointer is null and every trace point is skipped. A failed open is therefore quiet, which I accept because there is no safe place on screen to complain.

For placement, I record the window size and where the frame lands. With `place(31, 100)` the present code sets `repaint_` and says nothing. The new code does the same and writes "place: 31 rows by 100 columns, frame at row 3, column 10", since the 80x25 frame is centred and `top` and `left` are 0-based. With `place(24, 80)` the window is one row short, and the line reads "place: 24 rows by 80 columns, too small for the frame". I use separate wording for that case because printing `top` and `left` there would suggest that a frame is on view.

`window_changed()` goes through `place()`, so it gets that line for free, but the interesting part is what follows: `due_` is assigned from `entered_`. Before the first render this makes `due_` false, even if a frame had been taken in the meantime. Whether that order of calls can happen depends on the console core, which I still have to check, and changing it is a separate question. A line that says whether the latest frame is due again makes the outcome visible without altering it.

In `set_notice_hint()` an unchanged hint returns at once, and I leave that path untraced since nothing happens on it. For a real change I write the hint's name and whether it is merely kept, because the frame is on view, or whether the next render draws the notice. The line goes in after the hint is stored and before the early return for a window that fits, so one trace point covers both outcomes.

`render()` needs the most care. The trace has to be written after `console_render` has run, so that the size is known, but before `repaint_` is cleared, because `repaint_` decides which kind of drawing took place. I note the size of `out_` after any enter sequence, so the byte count covers the drawing alone. The line names the whole frame, the changed cells, the notice, or nothing under the notice, followed by the bytes drawn and the bytes still unsent. The first render also gets a line with the colour mode, the Linux console setting and the kitty setting, which are settled by then.

The trace holds sizes and states, and no cell contents. The frame is whatever the user has on screen, and a file someone may pass on for help should not carry it. For `drop_output()` I write a line when unsent bytes are lost, so an ordinary drop after everything has gone stays quiet. One thing remains to be checked: the POSIX console also calls `drop_output()`, and if that happened inside a signal handler, `fprintf` would not be safe there while tracing is on.

A test should pin down that the output of `render()` is byte for byte the same with and without the variable. It should also check that dropping 500 unsent bytes of 2000 gives "drop: 500 of 2000 bytes never sent" and that a fully sent buffer gives no line. Because the file is opened once per process, such a test has to set `PC_SCREEN_TRACE` before the first `ConsoleScreen` call, so it probably belongs in a process of its own. The existing tests should be unaffected, since the trace points change no member.

@@ -3,12 +3,43 @@
  * window fixes where the frame sits and requests a whole redraw; take() stores a frame; render()
  * then appends the whole frame, the changed cells or the notice. shown_ carries what the terminal
  * displays from one render to the next, so output has to reach the terminal complete and in order
- * for later updates to fit.
+ * for later updates to fit. With PC_SCREEN_TRACE set to a file's path, the steps that decide this
+ * (placing, rendering, dropping output) are noted in that file.
  */
 #include "terminal/console_screen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "terminal/size_notice.h"
 #include "terminal/terminal_modes.h"
+
+namespace {
+
+// The file PC_SCREEN_TRACE names, opened at the first use; null without the variable or when the
+// file does not open. A file, because anything written to the terminal would spoil the screen.
+// What goes there is sizes and states, not the text of a frame.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PC_SCREEN_TRACE");
+        std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+        // Unbuffered, so that the last lines before a crash are in the file.
+        if (opened) std::setvbuf(opened, nullptr, _IONBF, 0);
+        return opened;
+    }();
+    return file;
+}
+
+const char* hint_name(NoticeHint hint) {
+    switch (hint) {
+        case NoticeHint::plain: return "plain";
+        case NoticeHint::can_leave: return "can_leave";
+        case NoticeHint::grow_to_answer: return "grow_to_answer";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ConsoleWindow console_place_frame(int rows, int columns, WriterSettings* settings) {
     ConsoleWindow window{rows, columns, rows >= FRAME_ROWS && columns >= FRAME_COLUMNS};
@@ -43,11 +74,24 @@
     window_ = console_place_frame(rows, columns, &settings_);
     window_.hint = hint;
     repaint_ = true;
+    if (std::FILE* trace = trace_file()) {
+        if (window_.fits) {
+            std::fprintf(trace, "place: %d rows by %d columns, frame at row %d, column %d\n", rows,
+                         columns, settings_.top, settings_.left);
+        } else {
+            std::fprintf(trace, "place: %d rows by %d columns, too small for the frame\n", rows,
+                         columns);
+        }
+    }
 }
 
 void ConsoleScreen::set_notice_hint(NoticeHint hint) {
     if (window_.hint == hint) return;
     window_.hint = hint;
+    if (std::FILE* trace = trace_file()) {
+        std::fprintf(trace, "notice hint: %s, %s\n", hint_name(hint),
+                     window_.fits ? "kept while the frame is on view" : "next render draws the notice");
+    }
     // With the frame on view the new hint is only stored; it appears if a later window is too
     // small.
     if (window_.fits) return;
@@ -59,6 +103,10 @@
     place(rows, columns);
     // Entered means rendered, which means a frame was taken.
     due_ = entered_;
+    if (std::FILE* trace = trace_file()) {
+        std::fprintf(trace, "window changed: %s\n",
+                     due_ ? "latest frame due again" : "no render yet, nothing due");
+    }
 }
 
 void ConsoleScreen::take(const Frame& frame) {
@@ -75,13 +123,28 @@
         entered_ = true;
         out_.append(enter_sequence());
         repaint_ = true;
+        if (std::FILE* trace = trace_file()) {
+            std::fprintf(trace, "enter: colour mode %d, linux console %d, kitty keyboard %d\n",
+                         static_cast<int>(settings_.mode), settings_.linux_console, kitty_);
+        }
     }
+    const size_t before = out_.size();
     console_render(window_, repaint_, latest_, settings_, shown_, out_);
+    if (std::FILE* trace = trace_file()) {
+        const char* drawn = repaint_ ? "whole frame" : "changed cells";
+        if (!window_.fits) drawn = repaint_ ? "notice" : "nothing under the notice";
+        std::fprintf(trace, "render: %s, %zu bytes drawn, %zu unsent\n", drawn,
+                     out_.size() - before, unsent().size());
+    }
     repaint_ = false;
     due_ = false;
 }
 
 void ConsoleScreen::drop_output() {
+    // shown_ counts the unsent bytes as arrived, so their loss matters unless a place() follows.
+    if (std::FILE* trace = trace_file(); trace && !unsent().empty()) {
+        std::fprintf(trace, "drop: %zu of %zu bytes never sent\n", unsent().size(), out_.size());
+    }
     // Both are reset together: unsent() takes a substr from sent_, which throws when sent_ lies
     // beyond the end of out_.
     out_.clear();
